Formats that use the Win32 integer sizes, such as `%I64d`, `%I32u` or `%Ix`, come out as literal text and their value is never shown. With d, i, u, x and X they should print the 64-bit, 32-bit or pointer-sized argument, so that format strings written for wsprintf work unchanged.

The size parsing in `wvsprintfA` knows only `h`, `l` and `ll`. With `%I64d`, `p` still stands on the `I` when `switch (*p)` runs, and `size` is still 0. The `I` is not a conversion, so the text is probably copied through as an unknown one, and the 64-bit argument probably stays unread. That would also hand the wrong argument to any later conversion in the same format. The platform headers define `LONGLONG`, `INT_PTR` and `DWORD_PTR`, so such values are ordinary in this program.

A 64-bit value can already be printed with `ll`, but that means rewriting each Win32 format string, and `ll` does not express a size that follows the pointer. I therefore map the platform sizes onto the existing `size` values. `I64` becomes `'L'`, exactly as `ll` does, and `I32` leaves `size` at 0, which should read a plain 32-bit int. A bare `I` becomes `'L'` where `sizeof(void*)` is 8 and 0 otherwise. The integer conversions themselves should then need no new code.

The delicate case is an `I` that does not introduce an integer. In `%I%d`, skipping the `I` unconditionally would put `p` on the second percent sign, and `case '%'` would swallow it, leaving a stray `d`. I look ahead with a separate pointer `q` and move `p` only when `q` reaches d, i, u, x or X. Otherwise `p` and `size` stay as they are, so `%I%d`, `%I64s` or a format ending in `%I` reaches the switch just as it does now. The look-ahead cannot pass the terminating zero, because the second digit is compared only after the first has matched.

For `%I64d` with 5000000000, the switch now sees `I` with `size` 0. Afterwards it sees `d` with `'L'`, which should give `5000000000`. A test should pin that result, a following `%d` that gets its own argument, `%I32u`, a pointer-sized value through `%Ix`, and `%I%d` keeping its literal `%I`. The opening comment lists the accepted sizes, so it has to name the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Formats text as wsprintfA does into a caller buffer of WSPRINTF_LIMIT bytes. wvsprintfA scans
- * the format and parses flags, width, precision and an h, l or ll size into a Conversion. It hands
- * text to PutField and integers to PutNumber, and both write through Output. Output drops
- * characters past the limit without error, so the return value is the count stored, at most
- * WSPRINTF_LIMIT - 1. There is no floating-point conversion.
+ * the format and parses flags, width, precision and an h, l, ll, I, I32 or I64 size into a
+ * Conversion. It hands text to PutField and integers to PutNumber, and both write through Output.
+ * Output drops characters past the limit without error, so the return value is the count stored,
+ * at most WSPRINTF_LIMIT - 1. There is no floating-point conversion.
  */
 #include "base/Format.h"
 
@@ -140,6 +140,18 @@
             size = *p++;
             if (size == 'l' && *p == 'l') // a 64-bit value is read whole, never cut
                 size = 'L', ++p;
+        } else if (*p == 'I') {
+            // The platform's own sizes: I64, I32, and a bare I for a pointer-sized integer.
+            const char* q = p + 1;
+            char integerSize = sizeof(void*) == 8 ? 'L' : 0;
+            if (q[0] == '6' && q[1] == '4')
+                integerSize = 'L', q += 2;
+            else if (q[0] == '3' && q[1] == '2')
+                integerSize = 0, q += 2;
+            // Taken only before an integer conversion; otherwise p stays on the 'I', which is no
+            // conversion, so that "%I%d" still converts its "%d".
+            if (*q == 'd' || *q == 'i' || *q == 'u' || *q == 'x' || *q == 'X')
+                size = integerSize, p = q;
         }
         switch (*p) {
         case '%':
